When an event index is outside a page control's event list, the exception gives only the number, as in "Event index out of range (2)". A page has many controls with similar event lists, so that text does not show which control was asked or what its list held. The error raised when looking up or deleting an event by index should also give the control's class and name, and list the events the control holds with their indexes and types, or say that there are none. The exception type and the existing opening words should stay.

The list lookup by index, Item(int AIndex), rejects a negative index and any index at or beyond Count(), and throws an Exception whose text is "Event index out of range (" plus the number and a closing bracket. Delete calls the same lookup purely for that check, so a bad deletion produces the same sentence. The check itself is right. What is weak is the information the exception carries to whoever has to find the mistake.

The number alone says very little. Each page control has its own event list, and the lists are short, so an index such as 1 or 2 is valid on one control and wrong on the next. Someone reading "Event index out of range (2)" cannot tell which control was involved, nor whether the list was shorter than expected or simply empty. Yet at the moment of the throw, the list object has everything needed to answer both questions: a reference to its control in FFacetControl, and the events themselves.

Take a control named Edit1 whose class name is, say, TFacetEdit, holding a click event and then a change event. Item(2) fails today with "Event index out of range (2)". With the richer text it fails with "Event index out of range (2); events of TFacetEdit 'Edit1': 0=EventOnClick, 1=EventOnChange". The reader sees at once that the last valid index is 1, and which types sit at which index. That matters because events are kept in the order they were added, and a wrong assumption about that order is a likely source of a wrong index.

The second case is an empty list. Delete(0) on the same control without events gives "Event index out of range (0)" now. Printing an empty listing after a colon would look like a truncated message, so I want a word there: "Event index out of range (0); events of TFacetEdit 'Edit1': none". That tells the reader that the events were never added or are already gone, which is a different mistake from being off by one.

To list the types I need readable names for the TFacetEventType values. EventJSName does not serve, because it answers the browser's event name and is empty for the types the page wires itself, so a grid's data load or cell post would show up as a blank. Printing the ordinal would be correct but would send the reader to the enumeration to count. I therefore write out the enumerator names, since those are the words a programmer searches for in the code.

I prefer a switch to an array of names indexed by ordinal. An array depends silently on the order of the enumeration, so inserting a value in the middle would shift the names after it and produce a confidently wrong message. A switch ties each text to its enumerator, and a compiler that warns about unhandled enumerators will point at a new one. After the switch I return "unknown event type", so a type without a case still yields a usable message and the function always returns a value.

For the control I combine ClassName() and GetName(). The name is what the page code uses, but it may be empty, because a component is allowed to have no name. Putting the name in quotes handles that without a special branch: an unnamed control appears as TFacetEdit '' and the class name still narrows the search. Using the name alone would leave that case nearly as vague as it is today.

The listing function can go through the public Count() and Item(int), so it needs no access to private members and nothing new has to be declared in the header. It is called from inside Item(int) while that function prepares its error, so I have to be sure that it cannot recurse without end. Its loop runs from 0 while i is below Count(), so each nested call receives a valid index, skips the throw and returns the event. The nesting is one level deep and then stops.

Delete needs no logic of its own. It calls Item(AIndex) before FEvents.erase, so the exception leaves the list unmodified and the listing shows the events as they were when the bad call came in. That ordering now matters for the message as well as for safety, so its comment should say so. A separate message for deletion would duplicate the check for little gain, since the control and the list are what the reader lacks.

Compatibility is mostly a matter of the text. The exception is still the plain Exception class, it is raised for the same indexes, and the message still begins with "Event index out of range (" and the number in brackets. Anything that catches the type or looks for that beginning keeps working. Code that compares the whole message would notice the difference, so tests that do so are worth checking for. A valid index takes the same path as before and builds no text, so normal lookups cost nothing extra.

Tests should pin down the full message for a control with two events, because that fixes the separator, the indexes and the order together. They should also cover the index equal to Count(), a negative index, an empty list that reports "none", and a control without a name. For Delete, I would check that a bad index gives the same listing and that Count() is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Holds a page control's server-side event handlers and builds the script call that fires them
  * from the browser. Each event keeps a reference to its control and a random id.
  * TFacetControlEvents owns the events and keeps at most one per type, returning the existing one
- * when Add is repeated.
+ * when Add is repeated. An index outside the list raises an Exception that names the control and
+ * lists the events it holds.
  */
 #include "render/Facet.Events.h"
 
@@ -10,6 +11,60 @@
 #include "render/Facet.Forms.Interfaces.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Random.h"
+
+namespace {
+
+// The enumerator's own name, for error texts.  EventJSName does not serve here: it is empty for
+// the types the page wires itself.
+const char* EventTypeName(TFacetEventType AEventType) {
+  switch (AEventType) {
+  case EventOnClick:
+    return "EventOnClick";
+  case EventOnDblClick:
+    return "EventOnDblClick";
+  case EventOnSelectAll:
+    return "EventOnSelectAll";
+  case EventOnUnselectAll:
+    return "EventOnUnselectAll";
+  case EventOnLoadJSON:
+    return "EventOnLoadJSON";
+  case EventOnSelect:
+    return "EventOnSelect";
+  case EventOnCellClick:
+    return "EventOnCellClick";
+  case EventOnCheckChange:
+    return "EventOnCheckChange";
+  case EventOnCheck:
+    return "EventOnCheck";
+  case EventOnUncheck:
+    return "EventOnUncheck";
+  case EventOnEnter:
+    return "EventOnEnter";
+  case EventOnExit:
+    return "EventOnExit";
+  case EventOnChange:
+    return "EventOnChange";
+  case EventOnKeyDown:
+    return "EventOnKeyDown";
+  case EventOnKeyUp:
+    return "EventOnKeyUp";
+  case EventOnKeyPress:
+    return "EventOnKeyPress";
+  case EventOnFocused:
+    return "EventOnFocused";
+  case EventOnCellPost:
+    return "EventOnCellPost";
+  case EventOnCellButtonClick:
+    return "EventOnCellButtonClick";
+  case EventOnShowPopup:
+    return "EventOnShowPopup";
+  case EventOnClosePopup:
+    return "EventOnClosePopup";
+  }
+  return "unknown event type";
+}
+
+} // namespace
 
 TFacetControlEvent::TFacetControlEvent(TFacetControl& AFacetControl, TFacetEventType AEventType)
     : FEventID(GenerateRandomString(19)), FEventType(AEventType), FFacetControl(AFacetControl),
@@ -42,6 +97,18 @@
          uuid + "', '" + token + "', '" + formUUID + "', '" + FFacetControl.GetName() + "', '" +
          FEventID + "', " + (Parameters.empty() ? "''" : Parameters) + ", '" +
          (LockCLient ? "True" : "False") + "')";
+}
+
+// The events of a list with their indexes, as "0=EventOnClick, 1=EventOnChange"; "none" for an
+// empty list.  It asks only for indexes inside the list, so Item may call it for its error text.
+static std::string EventListText(const TFacetControlEvents& AEvents) {
+  std::string text;
+  for (int i = 0; i < AEvents.Count(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(i) + "=" + EventTypeName(AEvents.Item(i).GetEventType());
+  }
+  return text.empty() ? "none" : text;
 }
 
 TFacetControlEvent& TFacetControlEvents::Add(std::unique_ptr<TFacetControlEvent> AEvent) {
@@ -82,7 +149,8 @@
 }
 
 void TFacetControlEvents::Delete(int AIndex) {
-  // Called only for its range check: an index out of range throws before erase runs.
+  // Called only for its range check: an index out of range throws before erase runs, so the error
+  // lists the events as they were.
   Item(AIndex);
   FEvents.erase(FEvents.begin() + AIndex);
 }
@@ -96,6 +164,8 @@
 
 TFacetControlEvent& TFacetControlEvents::Item(int AIndex) const {
   if (AIndex < 0 || AIndex >= Count())
-    throw Exception("Event index out of range (" + std::to_string(AIndex) + ")");
+    throw Exception("Event index out of range (" + std::to_string(AIndex) + "); events of " +
+                    FFacetControl.ClassName() + " '" + FFacetControl.GetName() +
+                    "': " + EventListText(*this));
   return *FEvents[static_cast<size_t>(AIndex)];
 }
